The buffer tests can only add a canvas buffer that follows the frame's size. Giving it a fixed size takes separate settings afterwards, and no test checks how large a fixed-size buffer's content really is. Let a test ask for a fixed size when it adds the buffer, and check that such a buffer is drawn whole at that size while one without follows the frame.

AddBuffer in the fixture takes a source, the channels and a format, and it writes only Channels and Format into the new buffer's settings. Width and Height stay at their default, which TBufferSettings declares as 0 x 0, meaning that the buffer follows the frame. A test that wants a fixed size has to reach into Settings after the call. That is awkward, and it makes it easy to leave the size of a fixed buffer unchecked. If a pass kept the frame's viewport, or allocated its texture at the frame's size, a shader that paints one uniform colour would probably not reveal it.

I give AddBuffer two trailing parameters, width and height, both defaulting to 0. Existing calls pass three arguments, so they write the same 0 x 0 the settings already hold and get the same buffer as today. A separate helper for fixed sizes would repeat the building and linking of the program, so optional parameters are the smaller step.

For the check itself I want each pixel to say where it is, so both buffers write gl_FragCoord.xy into an RGBA32F texture. That format keeps values beyond one, which an 8-bit buffer would clamp. ReadContent returns RGBA floats with the bottom row first, so the last four floats belong to the top right pixel. If that pixel holds the width and height less one half, the pass reached the far corner and the rows have the right length. Comparing only the number of floats would miss a pass that fills just part of a correctly sized texture.

The fixed buffer is 32 x 4, deliberately wider than both frames, because a buffer smaller than the frame would be covered even by a viewport left at the frame's size. In a 16 x 16 frame, a buffer from the present AddBuffer holds 1024 floats and ends at 15.5, 15.5. With 32 and 4 passed in, the content is 512 floats and ends at 31.5, 3.5. The second buffer, added without a size, still gives the 1024 floats. When the frame becomes 8 x 48, the fixed buffer must again give 512 floats, while the second one gives 1536 and ends at 7.5, 47.5.

The test also pins BufferSize for both buffers, since that is the size the header promises a buffer is drawn at, and it checks that ReadContent is empty before the first frame. The size assertion comes before the last pixel is read, so an empty result cannot lead to an index outside the vector. I leave out a buffer with just one side set, because the header only describes 0 x 0 as following the frame and I would be guessing at the intended result. The image pass plays no part here: the test reads the buffers directly, so it builds no image program.

@@ -39,12 +39,15 @@
         Image.reset();
     }
 
-    // Adds a buffer drawn by `source`; its channels read the given inputs.
-    int AddBuffer(const std::string& source, TChannelInputs channels, TBufferFormat format)
+    // Adds a buffer drawn by `source`; its channels read the given inputs. 0 x 0 follows the frame's size.
+    int AddBuffer(const std::string& source, TChannelInputs channels, TBufferFormat format, int width = 0,
+                  int height = 0)
     {
         const int index = Scene.Buffers.Add();
         Scene.Buffers.Settings(index).Channels = channels;
         Scene.Buffers.Settings(index).Format = format;
+        Scene.Buffers.Settings(index).Width = width;
+        Scene.Buffers.Settings(index).Height = height;
         std::string log;
         auto program = BuildBufferProgram(
             source, [&log](const TglShaderObject*, const std::string& line) { log += line + "\n"; });
@@ -165,6 +168,36 @@
               Channels({TChannelSource::None}), TBufferFormat::RGBA32F);
     Frame();
     EXPECT_FLOAT_EQ(Scene.Buffers.ReadContent(0)[0], 1.0f + 1.0f / 1048576.0f);
+}
+
+// A buffer of a fixed size is drawn whole at that size, here wider than the frame; one without follows
+// the frame. Each pixel holds its own gl_FragCoord.
+TEST_F(CanvasBuffers, AFixedSizeHoldsWhileOtherBuffersFollowTheFrame)
+{
+    using TSize = std::array<std::int32_t, 2>;
+    constexpr int kWidth = kSize * 2, kHeight = 4;
+    const std::string source = "void main() { gl_FragColor = vec4(gl_FragCoord.xy, 0.0, 1.0); }\n";
+    const TChannelInputs none = Channels({TChannelSource::None});
+    const int fixed = AddBuffer(source, none, TBufferFormat::RGBA32F, kWidth, kHeight);
+    const int following = AddBuffer(source, none, TBufferFormat::RGBA32F);
+    EXPECT_TRUE(Scene.Buffers.ReadContent(fixed).empty());
+
+    // The last pixel of the content is the top right one.
+    const auto expectContent = [this](int index, const TSize& size) {
+        const std::vector<float> content = Scene.Buffers.ReadContent(index);
+        ASSERT_EQ(content.size(), static_cast<std::size_t>(size[0] * size[1] * 4));
+        EXPECT_FLOAT_EQ(content[content.size() - 4], static_cast<float>(size[0]) - 0.5f);
+        EXPECT_FLOAT_EQ(content[content.size() - 3], static_cast<float>(size[1]) - 0.5f);
+    };
+    for (const TSize& frame : {TSize{kSize, kSize}, TSize{kSize / 2, kSize * 3}}) {
+        SCOPED_TRACE(frame[0]);
+        EXPECT_EQ(Scene.Buffers.BufferSize(fixed, frame[0], frame[1]), (TSize{kWidth, kHeight}));
+        EXPECT_EQ(Scene.Buffers.BufferSize(following, frame[0], frame[1]), frame);
+        Frame(frame[0], frame[1]);
+        expectContent(fixed, {kWidth, kHeight});
+        expectContent(following, frame);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A buffer without a linked program is left out; what reads it sees zero (and no GL error).
